The arrangement tests compare only where kippets end up, not how many change signals they emit on the way. An arrangement that moved kippets away and back, or switched a mode off and on, would pass them while making everything that listens to those signals do needless work. Please make the tests catch this. Repeating a bottom row that already stands, asking for mini view when the kippets are already tiles, and arranging without any screen should emit no position or mode signals. Gathering should emit no mode signals. The arranger's behaviour stays as it is.

The performance question here is how much work an arrangement triggers, not how fast its arithmetic is. Computing a few origins is cheap. What can become expensive is what follows from a kippet's change signals, because whatever listens to positionChanged, isMiniViewChanged or isExpandedChanged probably redraws, lays out again or starts a save. A user who picks the same edge twice should not pay for that a second time.

This is a test file, so I cannot make the arranger itself faster from here. I can make the tests notice when it starts doing redundant work. At present they read state after the call, such as kippet->position() after arranging without screens or the isMiniView and isExpanded flags after miniViewAllKippets. State read afterwards says nothing about the path taken to reach it.

The case without screens shows the gap well. The kippet is set to (5, 5), arrangeKippets runs, and the test compares the position with (5, 5). If the arranger wrote (0, 0) and then restored (5, 5), that comparison would still pass. With a counter attached after the setPosition call, the same detour would produce two positionChanged signals, so the total would be 2 where 0 is expected, and the test would fail.

Kippet's setters store a value and emit the signal only when it differs from the one held. A zero count therefore means that no setter received a differing position, mini-view flag or expanded flag. A setter called with the value already held stays silent, and I accept that, because it causes no work in the listeners. The expectation rests on this rule of the model and not on the order in which the arranger makes its calls.

For counting I add a small ChangeCounter to the anonymous namespace. It is a QObject that connects to the three signals of every kippet it is given and keeps one number for moves and one for mode changes. QSignalSpy would also work, but it watches one signal of one object, so three kippets would need nine spies and a sum. One counter for a list keeps each test to a declaration and a comparison. It needs no Q_OBJECT macro, since it declares no signals or slots and only serves as the context object for the lambdas.

The main new case builds a bottom row twice. It uses one collapsed kippet and one expanded kippet on dockedScreen. Two 80-point tiles with 8 points between them span 168, so on a width of 1440 the first x is (1440 - 168) / 2 = 636 and the second is 724, both at y 41. The first arrangement has to report three mode changes: the collapsed kippet enters mini view, and the expanded one leaves expanded mode and enters mini view. I also require at least two moves, which proves that the counter hears the signals before a zero is trusted.

After that, the test settles the queued work, resets the counter and arranges the same edge again. The total must be 0, and both windows must still have their 80 by 80 frames at 636 and 724. If a later arranger collapsed every kippet before making it a tile again, the final frames would be identical, yet the two kippets would emit four extra isMiniViewChanged signals. Only the count would reveal that.

I do not pin the number of moves in the first arrangement exactly. A transition into mini view may legitimately write a position before the row's origin is written, and a strict count would forbid an implementation choice that nobody has ruled out. A lower bound of two is safe because both kippets start somewhere other than their row origins. The mode count can be exact, because each flag goes from one value to the other and anything above one change per flag would mean flipping back and forth.

I choose the bottom edge of dockedScreen for the repeated row on purpose. All of its origins are whole numbers, so the stored position and the window's frame agree. On the second screen's left edge the origin has a y of 487.5 while the window sits on whole pixels. There a mode transition could plausibly write the rounded value before the exact one is restored, and a zero count would then test rounding and not repetition.

Gathering gets a narrower check. Repeating it is not idempotent, because the anchor itself moves: in the existing case it goes from (900, 500) to (940, 460), and a second gather would start from there. Zero moves is therefore the wrong expectation. However, gathering keeps each kippet's mode, so modeChanges() must be 0 for all three kippets, including the one already in mini view. The existing flag check on second would miss a flag that was switched off and back on.

The mini view command is repeated at the end of its test, once all three kippets are tiles with panels. The second call has no window to make and no mode to change, so the total must be 0. I compare the three frames again at (100, 600), (400, 300) and (900, 300), and I check that the hidden window stays hidden, because a repeated command should not bring it onto the screen either.

Each counter is declared after its AppHarness, so it is destroyed first and disconnects while the kippets still exist. In the gathering test the app restarts later and replaces its kippets, which is harmless because Qt drops a connection when its sender goes away. The count is read directly after each call, before the event loop runs, so queued window events cannot blur it. The opening comment of the file gains a sentence about the counter, since it describes how the tests observe arrangements.

@@ -4,7 +4,8 @@
  * rectangle. The other tests run the app through AppHarness with fake screens, show kippet windows
  * through the registry and trigger an arrangement. They then compare window frames, kippet flags
  * and positions. storedPositions restarts the app, so positions are also compared as they come
- * back after a restart, not only as held in memory.
+ * back after a restart, not only as held in memory. ChangeCounter counts the kippets' change
+ * signals, so that a command with nothing to change is also seen to cause no work.
  */
 #include "app/KippetArranger.h"
 #include "app/MenuBarManager.h"
@@ -39,6 +40,31 @@
         positions.append(app.byName(name)->position());
     return positions;
 }
+
+// Counts the position and mode signals of the given kippets. Whatever follows a kippet works
+// again at each of them, and comparing only the end state would miss a change that is undone.
+class ChangeCounter : public QObject {
+public:
+    explicit ChangeCounter(const QList<Kippet*>& kippets) {
+        for (const Kippet* kippet : kippets) {
+            connect(kippet, &Kippet::positionChanged, this, [this] { ++moves_; });
+            connect(kippet, &Kippet::isMiniViewChanged, this, [this] { ++modeChanges_; });
+            connect(kippet, &Kippet::isExpandedChanged, this, [this] { ++modeChanges_; });
+        }
+    }
+
+    int moves() const { return moves_; }
+    int modeChanges() const { return modeChanges_; }
+    int total() const { return moves_ + modeChanges_; }
+    void reset() {
+        moves_ = 0;
+        modeChanges_ = 0;
+    }
+
+private:
+    int moves_ = 0;
+    int modeChanges_ = 0;
+};
 } // namespace
 
 class KippetArrangerTest : public QObject {
@@ -161,8 +187,39 @@
         // With no screens there is nowhere to lay out a row, so the kippet keeps its position.
         app.screens().setScreens({});
         kippet->setPosition({5, 5});
+        ChangeCounter changes({kippet});
         KippetArranger::arrangeKippets(ScreenEdge::bottom);
         QCOMPARE(kippet->position(), QPointF(5, 5));
+        // It was not moved away and back either.
+        QCOMPARE(changes.total(), 0);
+    }
+
+    // A row that already stands costs nothing to ask for again: no kippet reports a change.
+    void repeatingARowReportsNoChange() {
+        AppHarness app;
+        app.screens().setScreens({dockedScreen});
+        app.start();
+        Kippet* collapsed = app.addKippet(QStringLiteral("Collapsed"), {100, 500});
+        Kippet* expanded = app.addKippet(QStringLiteral("Expanded"), {400, 300});
+        expanded->setIsExpanded(true);
+        app.registry().showWindow(collapsed);
+        app.registry().showWindow(expanded);
+
+        ChangeCounter changes({collapsed, expanded});
+        KippetArranger::arrangeKippets(ScreenEdge::bottom);
+        // Both enter mini view and one leaves expanded mode: each flag changes once, with no
+        // detour. Both also move, which shows that the counter hears them.
+        QCOMPARE(changes.modeChanges(), 3);
+        QVERIFY(changes.moves() >= 2);
+
+        AppHarness::settle();
+        changes.reset();
+        KippetArranger::arrangeKippets(ScreenEdge::bottom);
+        QCOMPARE(changes.total(), 0);
+        // Two tiles span 168, so x starts at (1440 - 168) / 2 = 636.
+        QCOMPARE(app.registry().registeredWindow(collapsed->id())->frame(),
+                 RectD(636, 41, 80, 80));
+        QCOMPARE(app.registry().registeredWindow(expanded->id())->frame(), RectD(724, 41, 80, 80));
     }
 
     void gatheringCascadesFromTheAnchor() {
@@ -178,7 +235,10 @@
         // The cascade starts at the anchor's origin and moves each window 20 right and 20 down in
         // the order the kippets were added, so the anchor, added last, ends at the third step as
         // the active window.
+        ChangeCounter changes({first, second, anchor});
         KippetArranger::gatherKippets(anchor);
+        // Gathering only moves: no mode is switched, not even off and on again.
+        QCOMPARE(changes.modeChanges(), 0);
         MenuBarManager& registry = app.registry();
         QCOMPARE(registry.registeredWindow(first->id())->frame(), RectD(900, 500, 220, 200));
         // A kippet already in mini view keeps its 80 by 80 tile and its flag.
@@ -272,6 +332,15 @@
             QVERIFY(kippet->isMiniView());
             QVERIFY(!kippet->isExpanded());
         }
+
+        // All three are tiles with windows now: asking again changes nothing and shows nothing.
+        ChangeCounter changes({hidden, shown, missing});
+        app.registry().miniViewAllKippets();
+        QCOMPARE(changes.total(), 0);
+        QVERIFY(!hiddenWindow->isVisible());
+        QCOMPARE(hiddenWindow->frame(), RectD(100, 600, 80, 80));
+        QCOMPARE(shownWindow->frame(), RectD(400, 300, 80, 80));
+        QCOMPARE(made->frame(), RectD(900, 300, 80, 80));
     }
 };
 
